The RSA pair cipher tests say the same things several times over. Copying and freeing the cipher's output buffer is written out for encryption and again for decryption. Turning a key file into DER for openssl is spelled out once per key, and two long openssl commands differ only in operation and file names. The text prefix appears as a literal in two places and as the bare numbers 8 and 9 in a third. Please have each of these stated once, so the tests are easier to read and correct. What they check must stay the same, and a bad key file must still be reported before openssl runs.

The two wrappers around the cipher calls end in the same three steps. Each builds a string from `out` and `outLength` when `out` is not null, frees `out`, and returns the string. Only the local variable's name differs, `text` in one and `plain` in the other. The rule behind these steps is about ownership: the cipher allocates the buffer with malloc and the caller has to free it. I want that rule in one function, with the comment that explains it directly above.

The openssl test repeats itself in a similar way. It reads `kCipherPrivateKeyFileName`, decodes it, checks that the result is not empty and writes `private.der`, and then does all of this again for the public key. The steps are interleaved, so a reader has to pair up four assertions to see that both keys get the same treatment. The two `RunOpenssl` calls are harder still to read, because quotes, spaces and `folder.Path()` are mixed into three-line concatenations. The real differences are the operation, the key file, the input and the output.

The prefix is the third repetition. `"499602D2"` is a literal in the text put together for the openssl peer, and again inside `"499602D2AB\n"` in the test without keys. In `text.substr(8, text.size() - 9)` it is present only as a length, where 8 is the prefix and 9 is the prefix plus the closing newline. The comment has to explain this arithmetic because the expression does not.

For the buffer I add `TakeBuffer(char* buffer, int32_t length)`, which copies, frees and returns. A `std::unique_ptr` with `std::free` as its deleter would also work, but each wrapper would then still need its own null check and its own string construction. I also leave the calls to `cipher.Encrypt` and `cipher.Decrypt` in separate wrappers. Their parameter orders differ, and `Decrypt` takes a capacity as well, so one shared wrapper would need a callback and would be longer than what it replaces.

For the keys I add `WriteKeyAsDer`, which returns `testing::AssertionResult` and not a plain `bool`. At present an undecodable key file and a failed write stop at different assertions, so the failure output tells them apart. A `bool` would merge the two into one uninformative "false". With `AssertionResult`, the message names the key file when there are no DER bytes, and it names the DER file when the write fails. Both conditions are therefore still checked, and both still stop the test.

For openssl I add `RunPkeyutl`, which takes the folder object, the operation and three file names. The public-key case needs `-pubin` beside `-encrypt`, so the operation is passed as the option text `-encrypt -pubin`. A boolean for the direction would hide the option at the call and would need a branch inside the function. The folder parameter is a `ScopedCipherDataFolder`, so it cannot be swapped with one of the string arguments by mistake. The three file names could still be confused with each other, but their extensions and their order, key then input then output, make that easy to spot.

The prefix becomes `kTextPrefix`, a `const std::string`. I prefer it to a character array because `kTextPrefix.size()` then gives the length without a `sizeof` minus one, and `kTextPrefix + "AB\n"` concatenates directly. The constant keeps the characters written out in the test and does not take them from production code. That matters, because a test that borrowed the value from the implementation would follow an accidental change of the format.

The slice is the expression most worth checking by value. The installation key has 2048 bits, so one encrypted block is 256 bytes and its line is 512 hexadecimal digits. The text for the 29-byte secret is therefore 8 + 512 + 1 = 521 characters long. Today the call is `substr(8, 512)`. With the constant, the start is `kTextPrefix.size()`, which is 8, and the count is 521 - 8 - 1, which is 512 again. The same digits reach `DerFromHexText`, and `block.bin` gets the same bytes.

The commands can be compared in the same way. For a folder `/tmp/t/`, the decryption today runs `pkeyutl -decrypt -keyform DER -inkey '/tmp/t/private.der'`, followed by the OAEP options, `-in '/tmp/t/block.bin'` and `-out '/tmp/t/block.out'`. `RunPkeyutl(folder, "-decrypt", "private.der", "block.bin", "block.out")` builds that same string. The encryption gets `-encrypt -pubin` in front of `-keyform DER`, exactly where those options stand now, so openssl receives unchanged arguments in both directions.

Two edge cases need care. When the cipher hands out no buffer, `out` is still null, and `TakeBuffer` must accept that: it returns an empty string and calls `std::free` with null, which does nothing. The test without keys depends on this, since it expects `""` from `Decrypt` together with `kCipherNoPrivateKey`. The other case is a key file that is missing or unreadable. `ReadTestFile` then answers an empty string, which decodes to nothing, so the message should say that the file is missing or holds no hexadecimal.

One ordering detail does change. Today both keys are decoded and checked before either DER file is written, while afterwards the private key is written before the public key is read. This has an effect only when the public key file is bad, and then `private.der` already exists when the test stops. It lies in the temporary folder, which is removed with everything in it at the end of the scope, and openssl still has not been started.

No new test case is needed, because the existing assertions already exercise each helper. The round trips go through `TakeBuffer` with real buffers, and the test without keys covers the null one. The openssl exchange covers `WriteKeyAsDer` with both keys and `RunPkeyutl` with both operations. What has to stay pinned is the decrypted secret, the `"admin password"` result and the two error codes, and I leave those expectations as they are.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Copies the cipher's malloc'ed buffer into a string by its reported length and frees it. A call
-// that hands out no buffer gives an empty string, since out starts as null and free accepts null;
-// a test that must tell failure from an empty text passes result.
+// The characters that open a text in the RSA text form.
+const std::string kTextPrefix = "499602D2";
+
+// Copies the cipher's malloc'ed buffer into a string by its reported length and frees it. A null
+// buffer, from a call that handed out none, gives an empty string; free accepts null.
+std::string TakeBuffer(char* buffer, int32_t length) {
+  std::string bytes = buffer != nullptr ? std::string(buffer, length) : std::string();
+  std::free(buffer);
+  return bytes;
+}
+
+// The text the cipher makes of plain, empty when the call hands out no buffer; a test that must
+// tell failure from an empty text passes result.
 std::string Encrypt(CCipher& cipher, const std::string& plain, int32_t* result = nullptr) {
   char* out = nullptr;
   int32_t outLength = 0;
   int32_t code = cipher.Encrypt(static_cast<int32_t>(plain.size()), plain.data(), &outLength,
                                 &out, nullptr);
   if (result != nullptr) *result = code;
-  std::string text = out != nullptr ? std::string(out, outLength) : std::string();
-  std::free(out);
-  return text;
+  return TakeBuffer(out, outLength);
 }
 
 // The counterpart of Encrypt above, with the same ownership of the buffer. The capacity is asked
@@ -39,9 +47,32 @@
   int32_t code = cipher.Decrypt(static_cast<int32_t>(text.size()), text.data(), &capacity,
                                 &outLength, &out);
   if (result != nullptr) *result = code;
-  std::string plain = out != nullptr ? std::string(out, outLength) : std::string();
-  std::free(out);
-  return plain;
+  return TakeBuffer(out, outLength);
+}
+
+// Writes the DER bytes of a key file in the data folder to derName in folder.Path(), for openssl.
+// DerFromHexText answers an empty string for text that is not hexadecimal, so a badly written key
+// file is reported here by its name and not as an unclear openssl failure.
+testing::AssertionResult WriteKeyAsDer(const ScopedCipherDataFolder& folder,
+                                       const std::string& keyFileName,
+                                       const std::string& derName) {
+  const std::string der = DerFromHexText(ReadTestFile(folder.DataPath() + keyFileName));
+  if (der.empty()) {
+    return testing::AssertionFailure() << keyFileName << " is missing or holds no hexadecimal";
+  }
+  if (!WriteTestFile(folder.Path() + derName, der)) {
+    return testing::AssertionFailure() << derName << " cannot be written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs openssl's pkeyutl with the OAEP options of the pair cipher on files in folder.Path().
+// operation is "-decrypt" with a private key, "-encrypt -pubin" with a public one.
+bool RunPkeyutl(const ScopedCipherDataFolder& folder, const std::string& operation,
+                const std::string& key, const std::string& in, const std::string& out) {
+  return RunOpenssl("pkeyutl " + operation + " -keyform DER -inkey '" + folder.Path() + key +
+                    "' " + kOpensslOaepSha1 + " -in '" + folder.Path() + in + "' -out '" +
+                    folder.Path() + out + "'");
 }
 
 TEST(RsaPairCipher, UsesTheInstallationKeyPairThatOpensslReadsToo) {
@@ -56,34 +87,23 @@
   EXPECT_EQ(Decrypt(again, text), secret);
 
   // The key files hold standard DER: openssl decrypts our line with the private key...
-  const std::string privateDer =
-      DerFromHexText(ReadTestFile(folder.DataPath() + kCipherPrivateKeyFileName));
-  const std::string publicDer =
-      DerFromHexText(ReadTestFile(folder.DataPath() + kCipherPublicKeyFileName));
-  // DerFromHexText answers an empty string for text that is not hexadecimal, so a badly written
-  // key file stops the test here and not as an unclear openssl failure.
-  ASSERT_FALSE(privateDer.empty());
-  ASSERT_FALSE(publicDer.empty());
-  ASSERT_TRUE(WriteTestFile(folder.Path() + "private.der", privateDer));
-  ASSERT_TRUE(WriteTestFile(folder.Path() + "public.der", publicDer));
-  // The 29-byte secret fits in one piece, so the text is the 8 prefix characters, one line and its
-  // "\n". Taking 9 off the size leaves only the line's hexadecimal.
-  const std::string line = text.substr(8, text.size() - 9);
+  ASSERT_TRUE(WriteKeyAsDer(folder, kCipherPrivateKeyFileName, "private.der"));
+  ASSERT_TRUE(WriteKeyAsDer(folder, kCipherPublicKeyFileName, "public.der"));
+  // The 29-byte secret fits in one piece, so the text is the prefix, one line and its "\n".
+  // Without the prefix and that last character only the line's hexadecimal is left.
+  const std::string line = text.substr(kTextPrefix.size(), text.size() - kTextPrefix.size() - 1);
   ASSERT_TRUE(WriteTestFile(folder.Path() + "block.bin", DerFromHexText(line)));
-  ASSERT_TRUE(RunOpenssl("pkeyutl -decrypt -keyform DER -inkey '" + folder.Path() +
-                         "private.der' " + kOpensslOaepSha1 + " -in '" + folder.Path() +
-                         "block.bin' -out '" + folder.Path() + "block.out'"));
+  ASSERT_TRUE(RunPkeyutl(folder, "-decrypt", "private.der", "block.bin", "block.out"));
   EXPECT_EQ(ReadTestFile(folder.Path() + "block.out"), secret);
 
   // ...and a peer that has the public key file encrypts for us with openssl.
   ASSERT_TRUE(WriteTestFile(folder.Path() + "password.txt", "admin password"));
-  ASSERT_TRUE(RunOpenssl("pkeyutl -encrypt -pubin -keyform DER -inkey '" + folder.Path() +
-                         "public.der' " + kOpensslOaepSha1 + " -in '" + folder.Path() +
-                         "password.txt' -out '" + folder.Path() + "password.bin'"));
+  ASSERT_TRUE(
+      RunPkeyutl(folder, "-encrypt -pubin", "public.der", "password.txt", "password.bin"));
   const std::string block = ReadTestFile(folder.Path() + "password.bin");
   // The text is put together by hand as prefix and one line, without the closing "\n" that the
   // last line may lack.
-  EXPECT_EQ(Decrypt(cipher, "499602D2" + HexTextFromBytes(block)), "admin password");
+  EXPECT_EQ(Decrypt(cipher, kTextPrefix + HexTextFromBytes(block)), "admin password");
 }
 
 TEST(RsaPairCipher, ObjectsMadeAtOnceOnAFreshInstallationShareOnePair) {
@@ -115,7 +135,7 @@
   EXPECT_EQ(result, kCipherNoPublicKey);
   // The text has a valid prefix and a line, so the code expected is the one for the missing key
   // and not the one for a text without the form.
-  EXPECT_EQ(Decrypt(cipher, "499602D2AB\n", &result), "");
+  EXPECT_EQ(Decrypt(cipher, kTextPrefix + "AB\n", &result), "");
   EXPECT_EQ(result, kCipherNoPrivateKey);
   // No ScopedCipherDataFolder is used here, so the default is restored by hand. The checks after
   // the folder is set are EXPECTs, which carry on after a failure and still reach this line.
